DetachedStarter should give the started program usable standard descriptors even when the caller has none to pass on. If 0, 1 or 2 is closed in the caller, or would close at exec, the program starts without it. The first file it opens can then land on that number, and its own messages go into that file, which is bad for an update script. Such a descriptor should refer to /dev/null; ones that stay open at exec should pass through untouched. If the descriptors cannot be prepared, start should return false with the reason in errno.

The grandchild prepares its descriptors in two steps. It moves the write end of the report pipe to `kReportFd`, which is 3, and it closes everything from 4 upwards. Neither step looks at 0, 1 and 2, so the program inherits whatever the caller happens to have there, and that may be nothing at all.

That gap matters because of how Unix numbers descriptors: `open` returns the lowest free one. A program that starts without descriptor 1 may open a data file and get 1 for it, and from then on everything it prints to standard output is written into that file. This class starts a firmware update script that outlives the supervisor, so the file in question could well be an image or a device. A supervisor running as a service may also have closed its standard descriptors on purpose.

The report pipe makes the case less obvious. Suppose the caller has 0, 1 and 2 closed and no lower number is free. The pipe then gets 0 for its read end and 1 for its write end. Under the present lines `dup3` copies 1 to 3, and `closeFrom(4)` leaves 0 and 1 alone. The pipe is probably created close-on-exec, like the copy that `dup3` makes, so 0 and 1 vanish at exec, and 2 was never open. The program starts with none of the three. A check that only asked whether a number is open would be fooled by the pipe ends, so the question has to be whether the descriptor stays open across exec.

`survivesExec` therefore reads the descriptor flags with `F_GETFD` and accepts a descriptor only if that call succeeds and `FD_CLOEXEC` is not set. `fillStandardDescriptors` goes through 0, 1 and 2 in ascending order, and for each one that fails this check it closes the number and opens /dev/null. The order is what makes a plain `open` sufficient: when the loop reaches a number, all lower ones are already open, so the lowest free number is the one just closed. No `dup2` is needed. In the example above, all three end up on /dev/null, while 3 still carries the report and closes itself at exec.

This has to happen after the move to 3. If the pipe's write end sits on 1, replacing 1 any earlier would destroy the only way to report to the caller. Placing the call right after `closeFrom(kReportFd + 1)` guarantees that the report is already safe on 3, a number the loop never touches. It also has to happen in the grandchild and not in the caller, because opening /dev/null on the caller's own standard descriptors would change the caller's state and could interfere with its other threads.

The ordinary case stays as it is. With 0, 1 and 2 open and not marked close-on-exec, the loop skips all three, and the program writes to the same terminal, log or file as the caller. I do not want to redirect the output of every started program to /dev/null, although that would be simpler, because the class promises to leave 0 to 2 open and a script's output may be wanted. `O_RDWR` serves input and output alike, so the three numbers need no separate treatment.

The new step can fail, for example in a stripped-down root without /dev/null, and then I have to choose between going on and giving up. Going on would start the program in exactly the state this work is meant to prevent. I prefer to give up and tell the caller why. That makes one situation stricter: a caller that lacks a standard descriptor on a system without /dev/null gets false, where the program would start today. A caller with all three descriptors in place never reaches that `open`.

The existing failure of `dup3` shows why reporting matters here. Today that branch calls `_exit(127)` without writing anything, so the pipe simply closes, and an empty pipe is how the caller recognises a successful exec. Take a caller with a limit of three descriptors and with 0 and 1 free for the pipe. Moving the write end to 3 fails with `EBADF`, the program never runs, and the caller still takes the start for a success. With the new lines `EBADF` goes over the pipe and ends up in the caller's errno.

The code after `execv` already saves errno, writes it to the pipe and exits with 127. Three places now need that sequence, so I make it a function, `failWithErrno`. It takes the descriptor as a parameter because a failed `dup3` leaves the write end on its old number, `report`, whereas the later failures must use `kReportFd`. Everything called between fork and exec must still be async-signal-safe, and `fcntl`, `open`, `close`, `write` and `_exit` all are.

The caller's reading side needs no new logic, since it already copies a received number into errno and returns false. Only its comments need attention: `ENOENT` can now mean a missing /dev/null as well as a missing program. I accept that ambiguity, because a second field in the message would only help if `start` had a way to pass it on.

A test should close 0, 1 and 2 in a small helper process, call `start` with a shell script, and have the script record where its three descriptors point; each should be /dev/null. Closing only 0 is a useful second case, since 1 and 2 must then keep their targets. A third should mark an open descriptor close-on-exec and expect it to be replaced. The helper process is needed because a test program cannot safely give up its own output. The check that a nonexistent program returns false must keep passing, and it could also assert `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through two forks, so that it ends up as an orphan in a new session, and learns
  * over a pipe whether exec worked. The caller waits for the short-lived first child, then reads
- * the pipe until an error number or its end arrives.
+ * the pipe until an error number or its end arrives. The program always gets descriptors 0 to 2:
+ * where the caller has none to pass on, /dev/null takes their place.
  */
 #include "DetachedStarter.h"
 
@@ -20,7 +21,21 @@
 
 constexpr int kReportFd = 3;
 
-// Between fork and exec only async-signal-safe calls are allowed.
+// Between fork and exec only async-signal-safe calls are allowed, which binds every function from
+// here to execDetached.
+
+// Sends errno to the waiting caller and ends this process. `report` is the write end of the pipe,
+// which is not on kReportFd yet when moving it there has failed.
+[[noreturn]] void failWithErrno(int report)
+{
+    // Saved at once, because the write below may change errno.
+    const int error = errno;
+    ssize_t written = ::write(report, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Closes `first` and every descriptor above it.
 void closeFrom(int first)
 {
 #ifdef __linux__
@@ -34,12 +49,38 @@
         ::close(int(fd));
 }
 
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null on each of 0 to 2 that the program would otherwise start without. The first files
+// it opens would get these numbers, and its messages would then be written into them.
+// False, with errno set, when /dev/null cannot be opened.
+bool fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (survivesExec(fd))
+            continue;
+        // It may still be open until exec: the pipe lands on these numbers when they are free.
+        ::close(fd);
+        // open takes the lowest free number, which is fd, since all below it are open by now.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void execDetached(char *const argv[], int report)
 {
     // The report pipe moves to 3 and closes itself at exec.
     if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0)
-        ::_exit(127);
+        failWithErrno(report);
     closeFrom(kReportFd + 1);
+    // Only now, because the pipe's write end may have been one of the descriptors replaced here.
+    if (!fillStandardDescriptors())
+        failWithErrno(kReportFd);
     // The signal mask and ignored signals survive exec, so the caller's settings must be undone
     // here.
     sigset_t none;
@@ -48,11 +89,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     ::execv(argv[0], argv);
-    // Saved at once, because the write below may change errno.
-    const int error = errno;
-    ssize_t written = ::write(kReportFd, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
+    failWithErrno(kReportFd);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing arrives when exec succeeded: the pipe closes with it.
+    // Nothing arrives when exec succeeded: the pipe closes with it. When preparing the descriptors
+    // or exec itself failed, the error number arrives.
     int error = 0;
     ssize_t got;
     do {
@@ -102,7 +140,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     if (got == ssize_t(sizeof error)) {
-        // A missing program, for example, sends ENOENT, which the caller then finds in errno.
+        // The caller finds the number in errno. ENOENT, for example, stands for a missing program
+        // or, where a standard descriptor had to be replaced, for a missing /dev/null.
         errno = error;
         return false;
     }
